The record-replay cases would still pass if a run stopped at the first game to end, whatever its score and phase. Cover replays whose game differs from the record's in score or in phase while input is still to come, so that ending too early is caught.

A record's replay should stop at the first game that ends with the record's score and phase, or once nothing more can happen. AnotherGameEndsThenIdle is meant to cover a game that does not match, with RecordedGame{999, 1} against a replay whose game ends with 0 points in phase 1. Only kEndless follows that game, though, so the run is settled at the very interval the game ends in. The expected 0, which stands for the interval of the first game's end, is therefore also what a runner that ignored the score and phase would give.

The two reasons for stopping come apart only when the replay still has input after the game. EndsWithItsGameWithAButtonToCome does this for a matching game, and I want its counterpart for games that do not match. For gameOver() followed by 5000 idle intervals and one B, a record of 999 points in phase 1 must play on to interval 9323: 4322 for gameOver(), 5000 idle and 1 with the button. A runner that stopped at any game's end would come to at most 4322. With RecordedGame{0, 2} the score matches and the phase does not, so that case fails if only the score is compared. A third case has a key to come instead of the button, since a key also keeps the run from being settled.

I keep the tails finite instead of putting kEndless after the last input. What the button does at "FIM DO JOGO" is not the subject here, and a finite tail gives the same count whether the button leads to the title or does nothing. It also means a wrong runner fails with a number instead of running on without end. Each case still expects exactly one game to end, because nothing after the game is enough to play another one through.

The length of gameOver() is already spelled out as 1 + 1 + 12 * 360 in NotARecordsReplay, and three more cases now need it. I give it a name beside the replay text and use it in all four, so that the sum is written once. The value NotARecordsReplay expects stays 9322. The program itself needs no change: the run layer documents that the record's game is the first to end with its score and phase, and these cases pin down both halves of that rule.

@@ -29,6 +29,9 @@
     for (int i = 0; i < 12; ++i) r += "180 U\n180 D\n";
     return r;
 }
+
+// The intervals of gameOver(), those after its game's end included.
+constexpr uint64_t kGameOverIntervals = 1 + 1 + 12 * (180 + 180);
 
 // The most intervals a line can hold.
 const std::string kEndless = "18446744073709551615 -\n";
@@ -105,6 +108,14 @@
         RecordCase{"EndsWithTheFirstGameOfItsScore", gameOver() + "30 -\n1 B\n1 -\n1 B\n" + gameOver().substr(27) + kEndless,
                    RecordedGame{0, 1}, 0, 1},
         RecordCase{"EndsWithItsGameWithAButtonToCome", gameOver() + kEndless + "1 B\n", RecordedGame{0, 1}, 0, 1},
+        // A game of another score or another phase is not the record's: with
+        // a button or a key still to come, its end does not end the run.
+        RecordCase{"AnotherScoreWithAButtonToCome", gameOver() + "5000 -\n1 B\n", RecordedGame{999, 1},
+                   kGameOverIntervals + 5000 + 1, 1},
+        RecordCase{"AnotherPhaseWithAButtonToCome", gameOver() + "5000 -\n1 B\n", RecordedGame{0, 2},
+                   kGameOverIntervals + 5000 + 1, 1},
+        RecordCase{"AnotherScoreWithAKeyToCome", gameOver() + "5000 -\nkey p\n1 -\n", RecordedGame{999, 1},
+                   kGameOverIntervals + 5000 + 1, 1},
         // No game of the record's ends: the run ends when none can start or end.
         RecordCase{"AnotherGameEndsThenIdle", gameOver() + kEndless, RecordedGame{999, 1}, 0, 1},
         RecordCase{"IdleOnTheTitle", "highway-replay 1\nseed 3\n" + kEndless, RecordedGame{0, 1}, 1, 0},
@@ -122,7 +133,7 @@
         // start), so its idle intervals are played.
         RecordCase{"AGameGoingOn", "highway-replay 1\nseed 3\n1 B\n300 U\n5000 -\n", RecordedGame{0, 1}, 5301, 0},
         // Not a record's replay: played to its end, as ever.
-        RecordCase{"NotARecordsReplay", gameOver() + "5000 -\n", std::nullopt, 1 + 1 + 12 * 360 + 5000, 1},
+        RecordCase{"NotARecordsReplay", gameOver() + "5000 -\n", std::nullopt, kGameOverIntervals + 5000, 1},
         RecordCase{"NotARecordsReplayOnTheTitle", "highway-replay 1\nseed 3\n5000 -\n", std::nullopt, 5000, 0}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
